A pasted pattern list in XML form is not recognised when a comment stands in front of its root element. `IsPatternXmlText` answers false for `<!-- work --><TPatternList>`, although XML allows comments there, so annotated lists are not taken as XML on paste. Text with one or more complete comments before `<TPatternList` or `<GlobalOptions` should count as the XML form. A comment before `<?xml` should still not count.

`IsPatternXmlText` compares the start of the text with three fixed strings, `<?xml`, `<TPatternList` and `<GlobalOptions`, and ignores case. Before that it only trims the text, removes a UTF-8 byte order mark and trims what follows the mark. A comment is neither of these, so it makes all three comparisons fail. The pattern manager asks this function about its text before it takes the XML route, so an annotated list probably ends up being read as plain pattern lines.

With `<!-- work --><TPatternList>` the present loop compares `<!-- ` with `<?xml` and then the longer prefixes with the element names. Nothing matches, and the result is false. Under the new code the closing mark is found at index 10, the remaining text starts at index 13 with `<TPatternList>`, and the result is true. Text without a leading comment goes through the same three comparisons as before and gets the same answer.

Searching for `<TPatternList` anywhere in the text would be shorter, but it would also accept `<!-- <TPatternList> -->*.txt`, where the element name is only part of a remark. I therefore step over complete comments from the front and look at what comes next. `WithoutLeadingXmlComments` does this in a loop, because several comments may follow each other with blanks or line breaks between them. It returns a view into the same text, so nothing is copied. It stays local to this source file, as no other file needs it.

The three starts can no longer share one loop over the same text. XML allows a comment before the root element but nothing before the declaration, so `<!-- work --><?xml version="1.0"?>` is not well formed. It gives false today and has to stay false, so `<?xml` is compared with the text before any comment is skipped, and only the element names are compared with the text behind the comments. A comment that is never closed leaves no element to find, so the helper returns an empty view and the answer is false. The search for `-->` starts behind the four characters of `<!--`; otherwise `<!-->` would wrongly count as a complete comment.

A test should pin down one comment before each of the two element names, two comments separated by a line break, and a byte order mark followed by a comment. On the negative side it should cover the unclosed comment, the comment before `<?xml`, and an element name that occurs only inside a comment. The signature stays the same, so callers compile as they are. What still has to be checked is that the XML reader behind the paste skips comments before the root element, which a SAX-style reader probably does. The description in the header speaks only of trimming, so it should mention comments when that file is next changed.

@@ -17,6 +17,25 @@
 #include <climits>
 
 namespace norvane {
+
+namespace {
+
+// The text behind the comments it starts with, and behind the blanks after each of them. pText
+// arrives trimmed. A comment that is never closed leaves nothing.
+std::string_view WithoutLeadingXmlComments(std::string_view pText) {
+  constexpr std::string_view cOpen = "<!--";
+  constexpr std::string_view cClose = "-->";
+  while (pText.starts_with(cOpen)) {
+    // The search starts behind the opening mark, so "<!-->" is no complete comment.
+    const size_t close = pText.find(cClose, cOpen.size());
+    if (close == std::string_view::npos)
+      return {};
+    pText = Trim(pText.substr(close + cClose.size()));
+  }
+  return pText;
+}
+
+} // namespace
 
 // Looks at the positions of a few characters and compiles nothing, so an expression that is still
 // being typed can count already.
@@ -132,10 +151,15 @@
   // Exported files start with the UTF-8 byte order mark.
   if (text.starts_with("\xEF\xBB\xBF"))
     text = Trim(text.substr(3));
-  for (std::string_view start : {"<?xml", "<TPatternList", "<GlobalOptions"})
-    if (text.size() >= start.size() && SameText(text.substr(0, start.size()), start))
-      return true;
-  return false;
+  const auto startsWith = [](std::string_view pWhole, std::string_view pStart) {
+    return pWhole.size() >= pStart.size() && SameText(pWhole.substr(0, pStart.size()), pStart);
+  };
+  // XML allows comments in front of the root element but nothing in front of the declaration, so
+  // "<?xml" is compared before any comment is skipped.
+  if (startsWith(text, "<?xml"))
+    return true;
+  const std::string_view body = WithoutLeadingXmlComments(text);
+  return startsWith(body, "<TPatternList") || startsWith(body, "<GlobalOptions");
 }
 
 TExtensionResult NormaliseExtension(std::string_view pText) {
